The save tests that check what SaveFloor writes for changed and unchanged floors take their rows from a ByteRows only. A quadtree floor is saved from a QuadtreeCells, and no round-trip test here sends one through SaveFloor, so a fault on that path could damage a user's file unnoticed. The round-trip tests for random edits, unchanged rows, where edits land, rows added before an unreadable line, and very long lines should hold for both sources, with the same expected bytes. A failure should say which source it came from.

The helper saveRows turns its Rows into a ByteRows and hands SaveFloor a ByteRowsCells, and it has no way to do anything else. The round-trip tests that call it therefore prove the format rules for one kind of CellRows only. The other kind in floor_file.hpp is QuadtreeCells, which reads its rows from a tree.

The difference matters because CellRows has two ways to give a row. Row fills the caller's buffer, while Cells hands out a pointer to cells that are already stored one after another, or nullptr when only Row can give them. ByteRowsCells overrides Cells and QuadtreeCells does not. SaveFloor probably takes the pointer when there is one and falls back to Row otherwise, so the fallback is the part that these saves leave untested.

QuadtreeCellsTest covers half of the ground. It compares treeCells.Row with rowCells.Row for many floors, which shows that the tree gives the right cells. It does not call SaveFloor, so it says nothing about a buffer reused between rows while a file is being written. A stale buffer or a wrong length there would pass every comparison in that test.

The smallest useful step is to let saveRows choose its source. I add an enum, RowSource, with Stored and Tree, and a third parameter that defaults to Stored. With Tree, the helper builds a Quadtree from the same ByteRows with MakeFromRows and passes QuadtreeCells to SaveFloor. The default means that a call with two arguments compiles as before and saves exactly as before.

Lifetime needs some care in the helper. QuadtreeCells keeps a reference to the tree, and the header says that the tree must outlive it. The tree is a local of the branch that calls SaveFloor, and SaveFloor returns its SaveResult by value, so the reference is valid for the whole save. ByteRowsCells already relies on the local ByteRows in the same way.

An alternative is a separate test that saves one quadtree and checks its bytes. I decide against it because the value lies in the existing expectations: expectKeptBytes, the table of cases and the check of the reader's stopping line already state what a save must do. Running those same checks over both sources costs a loop in each test and states no rule twice. A value-parameterised fixture would also work, but SaveTest holds tests that have nothing to do with the source, and those would then run twice or have to move.

The loop goes over kRowSources, and each pass starts with writeBytes of the old content. That reset is essential. Without it, the second save would start from the file that the first one wrote, and bytes the first save had damaged would become the baseline for the second. In the long-line and unreadable-line tests I therefore move the single writeBytes into the loop rather than leave it above.

In the random test, the file and its edits are drawn before the loop, so both sources get the same old bytes and the same rows. The draws from rng keep their order, because saving takes nothing from the generator. Each of the 300 rounds still makes the same floor from the seed 20240611 and is now saved twice. The check on HasFailure moves inside the loop, so the test stops at the first source that fails.

One example is the table case with an empty old file and the rows {{7}, {}}. Today saveRows passes a ByteRows with one cell and two rows, and the expected file is "7\n\n". With Tree, the tree has width 1 and height 2, its root covers a 2 by 2 square, and every cell but the 7 reads -1. Row 1 must therefore come out as an empty row, and the expected file is again "7\n\n". If the 7 stayed in a reused buffer, this case would show it.

A second example is the file that starts with "12\n" and continues with a line one byte over kMaxLineBytes. Saving {{1, 2}, {6}, {}} must put "6\n\n" before the unreadable line. From a tree, row 1 is a 6 followed by a -1, because the longest row has two cells, so the length has to be cut at the first -1. The bytes expected are the same for both sources, and reading them back must give the same three rows.

Empty floors deserve a thought as well. The unchanged-rows test includes an empty file, whose rows give the empty quadtree with height 0. QuadtreeCells then reports no rows, just as ByteRowsCells does, and the file must stay empty. For "012\n34" the tree is 3 wide and 2 high, and its second row ends after two cells. The missing final line feed has to survive in that case too.

The long-line test is the heaviest one, with 60 rows close to the reader's limit. The tree's root covers a square of 65536 cells a side, but MakeFromRows takes blocks below the last row as single leaves without visiting their cells, so the cost follows the cells that exist. This is the case in which a row from Row is largest and the output spans several buffers, so I think it is worth the extra time.

I also want to pin down the assumption that the two sources really differ. In QuadtreeCellsTest I check that treeCells.Cells gives nullptr and that rowCells.Cells gives the same cells as Row for a row that has any. If QuadtreeCells ever gains stored cells, the first check fails and tells the maintainer that the Tree source no longer exercises Row. For an empty row I make no demand on the stored pointer, since a ByteRows without cells may well have no buffer to point at.

Each loop carries a SCOPED_TRACE with the source's name, so a failing assertion says whether stored rows or rows from a quadtree were being saved. Every existing expectation stays, and none is loosened. Nothing outside the tests changes, since MakeFromRows, QuadtreeCells and SaveFloor are used as the headers declare them.

@@ -50,9 +50,23 @@
   return readFloor(source, "test", Diagnostics::Skip);
 }
 
-// Saves `rows` over `path` as it is now.
-SaveResult saveRows(const std::string& path, const Rows& rows) {
+// Where a save takes its rows from: stored rows, whose cells CellRows::Cells hands out in place,
+// or a quadtree made of them, which gives them by CellRows::Row alone.
+enum class RowSource { Stored, Tree };
+constexpr RowSource kRowSources[] = {RowSource::Stored, RowSource::Tree};
+
+const char* nameOf(RowSource source) {
+  return source == RowSource::Tree ? "rows from a quadtree" : "stored rows";
+}
+
+// Saves `rows`, given as `source` says, over `path` as it is now.
+SaveResult saveRows(const std::string& path, const Rows& rows,
+                    RowSource source = RowSource::Stored) {
   const ByteRows bytes(rows);
+  if (source == RowSource::Tree) {
+    const quadtree::Quadtree tree = quadtree::MakeFromRows(bytes);
+    return SaveFloor(path, QuadtreeCells(tree), StampFile(path), false);
+  }
   return SaveFloor(path, ByteRowsCells(bytes), StampFile(path), false);
 }
 
@@ -226,25 +240,31 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string before = randomFile(rng);
-    writeBytes(path_, before);
     Rows rows = rowsOf(before).ToRows();
     randomEdits(rng, rows);
-    const SaveResult result = saveRows(path_, rows);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.message, "");
-    EXPECT_EQ(result.stamp, StampFile(path_));
-    const std::string after = readBytes(path_);
-    EXPECT_EQ(rowsOf(after), rows);
-    expectKeptBytes(before, after, rows);
-    if (testing::Test::HasFailure()) return;
+    for (const RowSource source : kRowSources) {
+      SCOPED_TRACE(nameOf(source));
+      writeBytes(path_, before);
+      const SaveResult result = saveRows(path_, rows, source);
+      ASSERT_TRUE(result.ok) << result.message;
+      EXPECT_EQ(result.message, "");
+      EXPECT_EQ(result.stamp, StampFile(path_));
+      const std::string after = readBytes(path_);
+      EXPECT_EQ(rowsOf(after), rows);
+      expectKeptBytes(before, after, rows);
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
 TEST_F(SaveTest, UnchangedRowsGiveTheSameBytes) {
   for (const std::string before : {"", "012\n34", "01\r\n\r\n2\r\n", "a\xC3\xA9-1\r", "1\r\r\n"}) {
-    writeBytes(path_, before);
-    ASSERT_TRUE(saveRows(path_, rowsOf(before).ToRows()).ok);
-    EXPECT_EQ(readBytes(path_), before);
+    for (const RowSource source : kRowSources) {
+      SCOPED_TRACE(nameOf(source));
+      writeBytes(path_, before);
+      ASSERT_TRUE(saveRows(path_, rowsOf(before).ToRows(), source).ok);
+      EXPECT_EQ(readBytes(path_), before);
+    }
   }
 }
 
@@ -268,23 +288,29 @@
       {"", {{7}, {}}, "7\n\n"},
   };
   for (const Case& c : cases) {
-    writeBytes(path_, c.before);
-    const SaveResult result = saveRows(path_, c.rows);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(readBytes(path_), c.after) << "from " << testing::PrintToString(c.before);
-    EXPECT_EQ(rowsOf(readBytes(path_)), c.rows);
+    for (const RowSource source : kRowSources) {
+      SCOPED_TRACE(nameOf(source));
+      writeBytes(path_, c.before);
+      const SaveResult result = saveRows(path_, c.rows, source);
+      ASSERT_TRUE(result.ok) << result.message;
+      EXPECT_EQ(readBytes(path_), c.after) << "from " << testing::PrintToString(c.before);
+      EXPECT_EQ(rowsOf(readBytes(path_)), c.rows);
+    }
   }
 }
 
 TEST_F(SaveTest, RowsAddedGoBeforeTheLineTheReaderStoppedAt) {
   const std::string tooLong(static_cast<std::size_t>(kMaxLineBytes) + 1, '3');
   const std::string before = "12\n" + tooLong + "\n45\n";
-  writeBytes(path_, before);
   ASSERT_EQ(rowsOf(before).rowCount(), 1);
   const Rows rows = {{1, 2}, {6}, {}};
-  ASSERT_TRUE(saveRows(path_, rows).ok);
-  EXPECT_EQ(readBytes(path_), "12\n6\n\n" + tooLong + "\n45\n");
-  EXPECT_EQ(rowsOf(readBytes(path_)), rows);
+  for (const RowSource source : kRowSources) {
+    SCOPED_TRACE(nameOf(source));
+    writeBytes(path_, before);
+    ASSERT_TRUE(saveRows(path_, rows, source).ok);
+    EXPECT_EQ(readBytes(path_), "12\n6\n\n" + tooLong + "\n45\n");
+    EXPECT_EQ(rowsOf(readBytes(path_)), rows);
+  }
 }
 
 TEST_F(SaveTest, LongLinesAcrossTheBuffers) {
@@ -298,14 +324,17 @@
     for (auto cell : row) before += static_cast<char>('0' + cell);
     before += rng() % 2 ? "\r\n" : "\n";
   }
-  writeBytes(path_, before);
   for (int k = 0; k < 500; ++k) {
     rows[rng() % rows.size()][rng() % 60000] = static_cast<std::int64_t>(rng() % 10);
   }
-  ASSERT_TRUE(saveRows(path_, rows).ok);
-  const std::string after = readBytes(path_);
-  EXPECT_EQ(rowsOf(after), rows);
-  expectKeptBytes(before, after, rows);
+  for (const RowSource source : kRowSources) {
+    SCOPED_TRACE(nameOf(source));
+    writeBytes(path_, before);
+    ASSERT_TRUE(saveRows(path_, rows, source).ok);
+    const std::string after = readBytes(path_);
+    EXPECT_EQ(rowsOf(after), rows);
+    expectKeptBytes(before, after, rows);
+  }
 }
 
 TEST_F(SaveTest, RowsTooLongForTheReaderAreRefused) {
@@ -366,6 +395,13 @@
       treeCells.Row(y, fromTree);
       rowCells.Row(y, fromRows);
       EXPECT_EQ(fromTree, fromRows) << "row " << y << " of " << testing::PrintToString(rows);
+      // A tree's rows come from Row alone; stored rows come from Cells too, as they are.
+      std::int64_t count = 0;
+      EXPECT_EQ(treeCells.Cells(y, count), nullptr);
+      const std::int8_t* stored = rowCells.Cells(y, count);
+      if (fromRows.empty()) continue;
+      ASSERT_NE(stored, nullptr) << "row " << y << " of " << testing::PrintToString(rows);
+      EXPECT_EQ(std::vector<std::int8_t>(stored, stored + count), fromRows) << "row " << y;
     }
   }
 }
